The late-answer test for DragTracker never brings a drag back after its answer was swallowed, and it stops as soon as a returning drag's answer is accepted. Check both returns through to the drop, and cover a returning drag with web addresses, so a half-reset tracker is caught.

The present checks swallow the answer for `a` with `Answer::Dropped` and see `current()` become null, but then switch to `b`. Nothing shows that `a` itself can come back and be asked about again. The second half ends when `answer` for `b` returns `Answer::Files`, so nothing looks at `paths()` or at the drop of a drag that left and returned. `DragTracker` keeps separate `left_` and `dropped_` flags beside the id, so a null `current()` alone does not prove a clean state.

For `a`, `file_drop` already does what is needed: it expects `Motion::Ask`, then `Answer::Files`, and follows the drag to its end. I give it "/c.png" instead of the swallowed "/a.png", so that paths kept from the first answer would show up. If `left_` stayed set after the swallowed answer, the present lines would probably still pass, whereas the new call would get `Answer::Dropped` where it expects `Answer::Files`.

The drag `b` cannot go through `file_drop`, because its first motion after the return is `Motion::Wait`, not `Motion::Ask`. Copying the closing checks into the test would work, but the two copies could drift apart. I therefore move everything after the answer into `finish_file_drop`, which `file_drop` calls with the same arguments, so its existing callers keep the same checks in the same order. For `b` with "/b.png", the present lines stop at `Answer::Files`. The new ones also expect `paths()` to hold "/b.png", `drop` to return true, `settle_leave` to return false and `current()` to be null.

A returning drag can also turn out to hold web addresses. There the answer is `std::nullopt`, and the contract of `answer` gives the drag to the page, so I expect `Answer::Page`, then `Leave::Page` and a null `current()`. All of these expectations follow from the declared behaviour and the sequences already checked, so the tracker itself needs no change.

@@ -25,9 +25,8 @@
   ASSERT_FALSE(t.drop(id));
 }
 
-void file_drop(DragTracker& t, const void* id, const Paths& paths) {
-  ASSERT_EQ(t.motion(id, true), Motion::Ask);
-  ASSERT_EQ(t.answer(id, paths), Answer::Files);
+// A file drag from its answer on: a motion, then the drop.
+void finish_file_drop(DragTracker& t, const void* id, const Paths& paths) {
   ASSERT_EQ(t.paths(), paths);
   ASSERT_EQ(t.motion(id, true), Motion::Files);
   ASSERT_EQ(t.leave(id), Leave::Files);
@@ -35,6 +34,12 @@
   ASSERT_EQ(t.paths(), paths);
   ASSERT_EQ(t.settle_leave(id), false);  // the leave came with a drop: no leave to report
   ASSERT_EQ(t.current(), nullptr);
+}
+
+void file_drop(DragTracker& t, const void* id, const Paths& paths) {
+  ASSERT_EQ(t.motion(id, true), Motion::Ask);
+  ASSERT_EQ(t.answer(id, paths), Answer::Files);
+  finish_file_drop(t, id, paths);
 }
 
 TEST(DragTracker, FileDropsTakeTheirTurnAfterWebDropsAtTheSameAddress) {
@@ -78,11 +83,21 @@
   EXPECT_EQ(t.leave(a), Leave::Shell);
   EXPECT_EQ(t.answer(a, Paths{"/a.png"}), Answer::Dropped);
   EXPECT_EQ(t.current(), nullptr);
+  // Back over the window after the swallowed answer: asked again, and this answer counts.
+  file_drop(t, a, {"/c.png"});
   // Back over the window before the answer came: the drag goes on being asked about.
   EXPECT_EQ(t.motion(b, true), Motion::Ask);
   EXPECT_EQ(t.leave(b), Leave::Shell);
   EXPECT_EQ(t.motion(b, true), Motion::Wait);
   EXPECT_EQ(t.answer(b, Paths{"/b.png"}), Answer::Files);
+  finish_file_drop(t, b, {"/b.png"});
+  // The same with web addresses: the page gets the drag.
+  EXPECT_EQ(t.motion(a, true), Motion::Ask);
+  EXPECT_EQ(t.leave(a), Leave::Shell);
+  EXPECT_EQ(t.motion(a, true), Motion::Wait);
+  EXPECT_EQ(t.answer(a, std::nullopt), Answer::Page);
+  EXPECT_EQ(t.leave(a), Leave::Page);
+  EXPECT_EQ(t.current(), nullptr);
 }
 
 TEST(DragTracker, AnswersAndDropsOfOtherDragsAreThePages) {
